When reading the home page's state throws, `report()` lets the exception escape and stays marked as running, so every later press of the card's button is refused. Such a press should end as a report that was not accepted: the result is false, nothing is sent, `changed()` announces the end of the running state, and the button works again for the next attempt.

`report()` sets `m_reporting` to true and emits `changed()` before it calls any of its sources. It then calls `m_sources.facts()` with nothing around the call. If that function throws, the exception leaves the coroutine body at once, and the lines at the end that set `m_reporting` back to false and emit `changed()` are never reached. The flag then stays true for the life of the object, and the comment beside it says what a true flag does: a second press is refused. One failed read therefore disables the button for good, while a failed send only yields `accepted = false` and reaches the normal end.

Take a `facts` source that throws a `std::runtime_error`. Under the present lines `changed()` is emitted once, the exception goes to whoever awaits the task, `m_reporting` stays true, and the next press gets none. Under the new lines `changed()` is emitted twice, the result is false, `m_reporting` is false, and the next press reads the facts again. For a source that returns normally and a send that answers true, both versions emit `changed()` twice and return true.

I considered carrying on with a default `Facts` after a failed read, since that is already what goes out when no `facts` source is set. The default has `lastRefreshOnline` set to true, though, so the report would claim a working refresh that nobody has checked, in a report meant to explain a network problem. Sending nothing and answering false is more honest, and false already means "not accepted" to callers, so they need no new case. With no `facts` source at all, the defaults are still sent as they are today.

The early exit has to do the same three things as the normal end: check that the object still exists, clear the flag, and emit `changed()`. I put them in one local lambda, `finish`, and use it at both ends, so the two cannot drift apart. It captures the `QPointer` and not `this`, because the last call comes after a wait during which the object may have been destroyed; in that case it returns none, as the present ending does. I catch only `std::exception`, like the handler around the send, and I leave the handler before calling `finish`, so slots connected to `changed()` do not run inside it.

A test should use a `facts` source that throws on its first call and succeeds on its second. The first `report()` should give false without the sender being called, with `isReporting()` false afterwards and two `changed()` signals. The second should reach the sender and return its answer. It is also worth checking that destroying the object during the send still gives none, because that path now runs through `finish`.

@@ -39,11 +39,32 @@
     m_reporting = true;
     emit changed();
     QPointer self = this;
+    // Ends the running state, so the button works again, and gives the report's result: none when
+    // this object was destroyed during a wait.
+    const auto finish = [self](bool result) -> std::optional<bool> {
+        if (!self)
+            return std::nullopt;
+        self->m_reporting = false;
+        emit self->changed();
+        return result;
+    };
     // The sender is copied into the coroutine's frame, so it and what it captures stay alive
     // during the send even when this object is destroyed.
     const auto reportError = m_sources.reportError;
     const QString baseUrl = m_sources.baseUrl;
-    const Facts facts = m_sources.facts ? m_sources.facts() : Facts {};
+    Facts facts;
+    bool factsRead = true;
+    if (m_sources.facts) {
+        try {
+            facts = m_sources.facts();
+        } catch (const std::exception &) {
+            factsRead = false;
+        }
+    }
+    // The default facts claim an online refresh, so they are not sent in place of facts that could
+    // not be read; the report counts as not accepted.
+    if (!factsRead)
+        co_return finish(false);
 
     std::optional<QString> country = m_country;
     if (!country && m_sources.detectCountryCode) {
@@ -104,9 +125,5 @@
         // button works again.
         accepted = false;
     }
-    if (!self)
-        co_return std::nullopt;
-    m_reporting = false;
-    emit changed();
-    co_return accepted;
+    co_return finish(accepted);
 }
